The benchmark times requests for the user's own record only while the 1 000 000-code issue runs, and compares the slowest with a fixed 50 ms. Nobody can tell how much the issue slows that request. Time the same request before the issue starts too, and report the median during the issue against that quiet median as a tabulated figure, so the slowdown itself becomes visible.

The loop around `issuing` collects `/users/me` times in `me_ms` only after the large issue has been started and given its head start. The `printf` afterwards reports the number of requests and their median, and the slowest time is set against a fixed 50 ms. That fixed value says whether the answer is tolerable, but not what the issue costs. A median of 12 ms could be a twelvefold slowdown or the ordinary price of the request on a slow machine, and the present output does not separate the two.

What is missing is the same request timed on the same server with no issue running. I take 100 samples into `quiet_ms` just before the issuer thread starts. Sampling after the issue would be the other choice, but the server may then still be finishing work that the issue left behind, and the table would be larger by a million rows. The samples taken before the issue are probably the cleaner reference. The bare loopback round trip used for the page figure would not serve either, because it leaves out what the server does to answer `/users/me`.

Both medians must be taken alike, so the timing moves into one lambda, `http_me`, and the 20 ms pause becomes `kPause`, used by both loops. The loop during the issue still checks `issuing` after the request and drops the sample when the issue has ended meanwhile. One detail shifts: `http_me` reports a wrong status before that check, so a failed final request now gets its line on stderr although its time is still not counted. I accept that, since a failure there is worth seeing. The pauses also make the whole run at least two seconds longer.

Suppose the quiet median is 1 ms, the median during the issue is 12 ms and the slowest sample is 30 ms. Today the output holds the 12 ms in a plain text line and a figure of 30 against 50. With the change there is also a figure of 12 against 1, so the slowdown can be read directly as a ratio of 12. I give this figure no budget, which `print_figure` writes as "-", because no acceptable ratio has been settled yet. The existing text line and the slowest figure stay as they are.

An issue that ends during the 500 ms head start leaves `me_ms` empty. A median of 0 against a real quiet median would then look like a perfect result, so the new figure is left out in that case. Whether `script/bench` accepts a figure that is sometimes absent still has to be checked, though it probably does, as each figure is a line of its own. A trial run should show the new figure with a baseline above 0 whenever the request count in the text line is above 0.

@@ -4,7 +4,8 @@
 // and the same page read by a plain SELECT on the server's own database.
 // A page request is also set against that SELECT plus a bare HTTP round
 // trip over loopback (the same client, a server that answers at once), and
-// the user's own record is asked for while a 1 000 000-code issue runs.
+// the user's own record is asked for before and while a 1 000 000-code
+// issue runs.
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
@@ -306,6 +307,25 @@
   {
     // Someone else's issue runs; the user's own record must still come fast.
     constexpr int kLarge = 1'000'000;
+    constexpr int kQuiet = 100;
+    // The pause lies outside the timed part and keeps the requests from becoming a load of their
+    // own. It is the same before and during the issue, so that both medians are taken alike.
+    constexpr auto kPause = std::chrono::milliseconds(20);
+    // Answers the time of one request for the user's own record; a wrong status is reported but
+    // still timed.
+    const auto http_me = [&] {
+      const auto t = Clock::now();
+      const auto res = server.api("GET", "/users/me", as);
+      const double ms = ms_since(t);
+      if (res.status != 200) std::fprintf(stderr, "/users/me: %d\n", res.status);
+      return ms;
+    };
+    // What the request costs before the issue starts: the baseline for the median during it.
+    std::vector<double> quiet_ms;
+    for (int i = 0; i < kQuiet; ++i) {
+      quiet_ms.push_back(http_me());
+      std::this_thread::sleep_for(kPause);
+    }
     // The flag is shared by both threads and so is atomic. large_status is a plain int, which is
     // fine only because it is read after the join.
     std::atomic<bool> issuing = true;
@@ -323,19 +343,20 @@
     // Stops with the issue, however long that takes. An issue that ends during the head start
     // leaves no samples at all.
     while (issuing) {
-      const auto t = Clock::now();
-      const auto res = server.api("GET", "/users/me", as);
+      const double ms = http_me();
       if (!issuing) break;  // the issue ended during this request: not counted
-      me_ms.push_back(ms_since(t));
-      if (res.status != 200) std::fprintf(stderr, "/users/me: %d\n", res.status);
-      // The pause lies outside the timed part and keeps the requests from becoming a load of their
-      // own.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      me_ms.push_back(ms);
+      std::this_thread::sleep_for(kPause);
     }
     issuer.join();
     if (large_status != 200) std::fprintf(stderr, "issue of %d: %d\n", kLarge, large_status);
     std::printf("/users/me during the 1 000 000-code issue: %zu requests, median %.2f ms\n",
                 me_ms.size(), median(me_ms));
+    // Without samples the median would be 0 and look like a perfect result, so the figure is then
+    // left out.
+    if (!me_ms.empty())
+      row("/users/me while a 1 000 000-code issue runs, median (vs before the issue)",
+          median(me_ms), median(quiet_ms));
     // The end iterator of an empty vector must not be read, hence the 0.
     const double slowest = me_ms.empty() ? 0 : *std::max_element(me_ms.begin(), me_ms.end());
     // The baseline here is a fixed 50 ms, not a measurement.
